The hand-over tests burn processor time while they wait. In the plain event loop case of the ordering test, the interface thread asks again and again whether the worker is done. In the dialog test, the worker yields in a loop until the dialog is up. Both compete with the thread they wait for, and the polling would also hide a step that fails to wake a sleeping interface thread. These two waits should sleep until there is something to do, and a test should show that a handed-over step wakes a sleeping event loop. All present checks stay.

The plain branch of the ordering test calls `processEvents(QEventLoop::AllEvents, 5)` in a loop until `worker.done` is true. The 5 is easy to misread as a sleep of five milliseconds, but it is only an upper bound on how long pending events are processed. Without `WaitForMoreEvents` the call returns as soon as nothing is pending. While the worker is between two steps, the interface thread therefore spins at full speed.

The dialog test has the same habit on the other side. Its worker runs `while (!nested)` with `std::this_thread::yield()` until the timer's lambda has set the flag. On a machine with few free cores, that loop takes time from the very thread that has to open the dialog's loop.

The cost is not the only trouble. The plain branch is meant to cover a thread that sits in an ordinary event loop with nobody pumping, and an ordinary loop sleeps. A loop that polls picks up a posted step on its next pass even if the post never woke anything. So the present branch could stay green with a hand-over that leaves a sleeping thread asleep.

For the ordering test I want a real `QEventLoop::exec()`. Adding `WaitForMoreEvents` to the present loop is tempting but wrong: `done` is an atomic set on the worker thread, and setting it wakes nobody. After the last step the interface thread could go to sleep with `done` still false and then never look again. The end of the worker has to arrive as an event.

So `Worker` owns a `QEventLoop`, and its thread posts a queued `quit` to that loop right after it sets `done`. The plain branch then only calls `worker.loop.exec()`. The pumped branch keeps its condition on `done`, so both branches still go through the same worker and the same expectations.

The receiver of that queued call matters. In the pumped branch the wait may end on `done` before the `quit` has been delivered, and the `Worker` is then destroyed with the event still in the queue. A call queued on `qApp` with a captured `this` would later touch a dead object. With the loop itself as the receiver, Qt drops the pending event when the loop is destroyed. The destructor joins the thread before any member goes away, so the worker cannot post to a dead loop either.

A `quit` that comes too early is the other risk, because `exec()` forgets an exit requested before it starts. The queued call avoids this: it is delivered only when the interface thread processes events, and in the plain branch that first happens inside `exec()`. Even a worker that finishes before `exec()` is entered ends the loop properly.

Take the plain branch with its 500 steps. Today the interface thread calls `processEvents` as often as it can until `done` is set, and `order` ends as 0 to 499 with `caught` equal to 1, because the step with `i == 3` throws. With `exec()` the thread handles the same 500 steps, may sleep whenever none is pending, and leaves on the `quit`. The three expectations stay as they are.

For the worker that waits on the dialog, I add a small `Signal` class built from a mutex, a condition variable and a flag. `raise()` sets the flag, and `wait()` sleeps until it is set and lowers it again. Because the flag is remembered, a `raise()` that comes before the `wait()` is not lost. Two raises before one wait count as one, which is all these tests need. `std::atomic::wait` would do for a single flag, but it depends on newer runtime support on some platforms, and taking and lowering the flag would be separate operations.

In the dialog test, `nested` becomes such a `Signal`, raised at the same point as before, just ahead of `loop.exec()`. The worker may still hand its step over a moment before the dialog's loop runs. That does no harm: `dialog` is already set, and the thread is still inside the timer's lambda, so the posted step has to wait for the dialog's loop. `ranInNestedLoop` keeps its meaning.

Replacing the polling does not prove that the thread ever sleeps in the ordering test, since a fast worker may keep it busy throughout. I therefore want a separate test that forces the sleep. `QAbstractEventDispatcher` emits `aboutToBlock` when it is about to wait for events, and the test raises a `Signal` from it. The worker waits for that signal before each of 50 steps, so normally it is the step that ends the sleep, and `order` must come out as 0 to 49.

There is a small race in that arrangement, and it is harmless. The worker can post its step after `aboutToBlock` has been emitted but before the thread really blocks. A correct wake-up covers that window too, because the dispatcher remembers it and returns from the wait at once. If some unrelated event wakes the loop in between, the signal may be raised once more than needed, and a step may then meet a thread that is awake. The step still runs in order, so the check does not become flaky.

A lost wake should show as a failure and not as a hang. A single-shot timer of 5000 milliseconds, the same limit the dialog test uses, ends the loop, and the test expects that timer to be still active when `exec()` returns. After such a failure the worker may still be waiting for a signal or for its step, so joining it directly would deadlock. The test goes through `RunUiStepsUntil` first and raises the signal each time the condition is asked. This lets the remaining steps finish. When all went well, `done` is already true there and the wait has nothing left to do.

I put no time limit on single crossings and assert nothing about how often the thread sleeps in the ordering test, since both depend on how the machine schedules two threads. `RunOnUiThread` promises that a step handed over while the thread is in another event loop still runs as a posted event, and that is the promise the new test holds to. The new code needs the headers for the condition variable, the mutex and the event dispatcher; the rest is already used in this file.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 // Qt
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -18,7 +21,32 @@
 
 namespace {
 
+// A flag that one thread raises and another sleeps on, so that a waiting thread takes no
+// processor time from the one it waits for. A raise that comes before the wait is not lost.
+class Signal {
+public:
+    void raise()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        raised = true;
+        condition.notify_one();
+    }
+    // Returns once the flag is raised, and lowers it for the next wait.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        condition.wait(lock, [this] { return raised; });
+        raised = false;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool raised = false;
+};
+
 // A worker that hands `count` steps over, each noting its number and thread; the fourth throws.
+// At its end it sets `done` and quits `loop`, for a test that waits in a plain event loop.
 struct Worker {
     explicit Worker(int count)
     {
@@ -36,6 +64,8 @@
                 }
             }
             done = true;
+            // Queued on the loop itself: the call is dropped with it if nobody ran the loop.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
     }
     ~Worker()
@@ -48,6 +78,7 @@
     bool onUiThread = true;
     int caught = 0;
     std::atomic<bool> done = false;
+    QEventLoop loop;
     std::thread thread;
 };
 
@@ -70,14 +101,51 @@
         if (pumped) {
             RunUiStepsUntil([&] { return worker.done.load(); });
         } else {
-            while (!worker.done)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Free to sleep between the steps, as an application's own loop is; no polling.
+            worker.loop.exec();
         }
         worker.thread.join();
         EXPECT_EQ(worker.order, upTo(500));
         EXPECT_TRUE(worker.onUiThread);
         EXPECT_EQ(worker.caught, 1);
     }
+}
+
+TEST(UiStepHandOver, AStepWakesTheInterfaceThreadFromItsSleep)
+{
+    // A worker that hands a step over when the event loop has announced that it is about to
+    // sleep, so that it is the step that has to wake the thread. A thread that polls would find
+    // the step anyway and hide a wake that is missing.
+    constexpr int kSteps = 50;
+    Signal asleep;
+    std::atomic<bool> done = false;
+    std::vector<int> order;
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                     [&asleep] { asleep.raise(); });
+    // Ends the loop when a wake is lost, so that the test fails and does not hang.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(5000);
+    std::thread worker([&] {
+        for (int i = 0; i < kSteps; ++i) {
+            asleep.wait();
+            RunOnUiThread([&] { order.push_back(i); });
+        }
+        done = true;
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    EXPECT_TRUE(guard.isActive()) << "a step did not wake the sleeping event loop";
+    guard.stop();
+    // Never blocked on the worker while it may still wait for the signal or hand a step over.
+    RunUiStepsUntil([&] {
+        asleep.raise();
+        return done.load();
+    });
+    worker.join();
+    EXPECT_EQ(order, upTo(kSteps));
 }
 
 TEST(UiStepHandOver, EventsGoOnWhileStepsKeepComing)
@@ -162,13 +230,12 @@
 {
     // The wait is under way, but the thread sits in a dialog's loop when the step comes: the
     // step must run there, or worker and dialog would wait for each other.
-    std::atomic<bool> nested = false;
+    Signal nested;
     std::atomic<bool> done = false;
     bool ranInNestedLoop = false;
     QEventLoop *dialog = nullptr;
     std::thread worker([&] {
-        while (!nested)
-            std::this_thread::yield();
+        nested.wait();
         RunOnUiThread([&] {
             ranInNestedLoop = dialog != nullptr;
             if (dialog)
@@ -180,7 +247,7 @@
         QEventLoop loop;
         dialog = &loop;
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        nested = true;
+        nested.raise();
         loop.exec();
         dialog = nullptr;
     });
